The notes editor's `Screenshot` test gives a reviewer one picture, with the first note chosen, and only when `TARVIX_SNIMKY` is set. If that folder does not exist, nothing is saved and the test still passes. I want pictures of more states: at opening, with each sample note chosen, with a missing parcel, with a long note, with the note of a parcel made of several parts, and from an empty editor to its first note. A picture that cannot be saved must fail the test, and drawing must also be tested when the variable is unset. `form17.png` keeps its name.

The `Screenshot` test fills the editor, clicks row 1 of `MSFlexGrid1`, checks kind 2 and parcel "120/1", and then looks at `priecinok`, the value of `TARVIX_SNIMKY`. If it is empty, the test ends there. Otherwise the test calls `f.grab().save(...)` once, with the name form17.png. So one state gets a picture, and an ordinary run without the variable never draws the window through `grab` in this test.

There is a second weakness in the same statement: the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Someone who sets the variable to a folder that is not there gets a passing test and no picture, with nothing to explain why.

Take `TARVIX_SNIMKY=/tmp/editor/pictures`, where neither `editor` nor `pictures` exists yet. With the present lines, `priecinok` is not empty, `grab` runs, `save` returns false, and the test passes with nothing on disk. With the new lines the folder is created first and form17.png is written into it. If the path runs through a regular file instead, `mkpath` returns false and the test fails, naming the path.

With the variable unset, the present lines skip the drawing altogether. In the new lines the picture goes to the test's own temporary folder through `t.cesta`, and that folder lasts as long as the test context. Every run therefore draws, saves and reads back a picture, and nothing is left behind for the developer to clean up. The cost is a few small PNG files per run, which I consider acceptable for a window test.

I put this in a method of `Okno` named `snimka`. The fixture already owns the `TestContext`, so it can choose the folder without another parameter, and each test that wants a picture needs one line. A free function would need the context passed to it as well, and repeating the `grab` and `save` code in each test would repeat the dropped result with it.

The method processes pending events before it grabs, so that a focus change or a repaint queued by the last click is in the picture. Then it saves the pixmap, checks the result, reads the file back as a `QImage` and compares the two sizes. The size comparison shows that the file is a readable picture of the whole window. I compare it with the pixmap and not with `f.size()`, because on a screen with scaling the pixmap has more pixels than the widget has logical units.

It returns the `QImage`, which rules out the fatal `ASSERT_` macros inside it, since they need a void function. Non-fatal `EXPECT_` checks suit it better anyway: one picture that cannot be saved is reported, and the remaining checks of the same test still run.

In `Screenshot` I keep the sample data and the window as they are, and add the state at opening followed by the three notes in turn. At opening I expect row number "04", because there are three notes and the editor stands on the row of a new one, with an empty text and kind 5. The notes then give kind 2 with "120/1", kind 5 with no parcel, and kind 1 with "135/2". The checks made today for the first note are carried by the first entry of the table, and its picture is still called form17.png.

For the text of each chosen note I compare `Text[1]` with the part of the `pozn_zoznam` entry before the first "|". The statement documents an entry as text, kind and parcel in that order, so this is the right part, and the long sample sentences do not have to be written a second time. The kind and the parcel stay as literals in the table, because an expectation written out is easier to read there than a second parsing step.

A size check alone would accept a blank picture. In the sequence at opening, note 1, note 2, note 3, the checked kind goes 5, 2, 5, 1, so a different option button is marked each time. I therefore require each picture to differ from the one before it. I rely on the option button for this and not on the letters of the text, since a build machine with few fonts may draw the letters poorly. I do not compare against stored reference pictures, because styles and fonts differ between machines and such a check would be fragile.

Three of the states already exist in other tests, so I take their pictures there. One is the note whose parcel 999 is not found, right after the refused store. One is the sentence for parcel 120, made from its parts by a double click. The last is the long note, taken once after it is stored and once after the window is opened again. That loop runs twice, so its file name is built from `kedy`; otherwise the second picture would overwrite the first.

The way from an empty editor to the first note needs a test of its own. It types "Vytýčené v teréne" as a predefined note, adds it with `Command[6]`, takes it with a double click and stores it with `Command[1]`. Besides the pictures, it pins down that a predefined note can be used in the same opening in which it was added. The list must then hold "Vytýčené v teréne|5|", the row number must move on to "02", and "Návrat" must write the predefined note to its file. I expect kind 5 because the option for it is the one set when the editor opens.

The calls to `snimka` inside existing tests must not disturb them. Grabbing a widget only renders it, and processing events is something the helpers do before every click anyway. I place each call after the checks of its state, so those checks see exactly what they see today. In the long-note loop the call comes before the return button is clicked, while `f` still points to a living window.

The file names must be distinct across these tests, because with `TARVIX_SNIMKY` set they all land in one folder and tests may run in parallel. Each begins with form17, followed in all but form17.png by the state in English, so they sort together in the folder. The comment at the head of the file has to change too, since it still speaks of a single screenshot. `QImage` and `QPixmap` are now used by name, so I include their headers explicitly.

@@ -1,7 +1,8 @@
 // The notes editor window: opened from the statement window and left back
 // to it, a note chosen with the mouse, stored, deleted and moved through the
 // window's controls, the refused characters, the predefined notes and the
-// note of a parcel made of several parts, saving, and a screenshot.
+// note of a parcel made of several parts, saving, and pictures of the window
+// in the states its user meets (kept in the folder TARVIX_SNIMKY names).
 
 #include "compilation/windows/form17.h"
 #include "compilation/windows/form06.h"
@@ -21,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -111,6 +114,26 @@
         for (int r = 0; r < g.Rows(); ++r)
             if (g.TextMatrix(r, 0) == text) return true;
         return false;
+    }
+
+    // A picture of the editor as it stands, saved as <nazov>.png and read
+    // back: in the folder TARVIX_SNIMKY names (made when it is missing), else
+    // in the test's own temporary folder, so that the drawing and the saving
+    // are tried in every run.
+    QImage snimka(Form17& f, const QString& nazov) {
+        QCoreApplication::processEvents();
+        const QString meno = nazov + QStringLiteral(".png");
+        const QString priecinok = QString::fromLocal8Bit(qgetenv("TARVIX_SNIMKY"));
+        QString subor = t.cesta(meno);
+        if (!priecinok.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(priecinok)) << priecinok.toStdString();
+            subor = QDir(priecinok).filePath(meno);
+        }
+        const QPixmap kresba = f.grab();
+        EXPECT_TRUE(kresba.save(subor)) << subor.toStdString();
+        const QImage obraz(subor);
+        EXPECT_EQ(obraz.size(), kresba.size()) << subor.toStdString();
+        return obraz;
     }
 
     TestContext t;
@@ -272,6 +295,7 @@
     f.Command[1]->click();
     EXPECT_EQ(o.t.spravy.texty().back(), s("Vyberte parcelné číslo !"));
     EXPECT_EQ(o.v().pozn_zoznam[3], "tretia|1|999");
+    o.snimka(f, QStringLiteral("form17_unknown_parcel"));
 
     o.t.spravy.vymaz();
     klik(f.MSFlexGrid1, 4);
@@ -429,6 +453,7 @@
               s("Parcela č. 120 sa v registri C KN skladá z dvoch dielov ( 500 m2 orná pôda, 300 m2 záhrada, )."));
     EXPECT_EQ(g3.CellBackColor(1, 1), o.ctx().nastavenia.nast_farba_tabulka);
     EXPECT_TRUE(o.v().pozn_zoznam.pocet() == 0);  // nothing stored yet
+    o.snimka(f, QStringLiteral("form17_parts_taken"));
 
     // Moving and deleting a predefined note through the window.
     klik(f.MSFlexGrid2, 1);
@@ -499,6 +524,8 @@
         EXPECT_GT(v->columnWidth(0), v->width());
         EXPECT_GT(v->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(v->grid()->CellAlignment(0, 0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // One picture for each pass: the name tells them apart.
+        o.snimka(*f, QStringLiteral("form17_long_note_") + s(kedy).replace(u' ', u'_'));
         f->Command[2]->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         o.f06->Command[7]->click();
@@ -553,9 +580,44 @@
     }
 }
 
-// The editor with notes, predefined notes and the parts list.
+// From an editor with nothing in it to its first note: a predefined note
+// added in this opening is taken by a double click and stored, with a picture
+// of each step.
+TEST(Form17, FirstNoteFromANewPredefinedNote) {
+    const QString veta = s("Vytýčené v teréne");
+    Okno o;
+    Form17& f = o.otvor();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    spracuj();
+    EXPECT_TRUE(f.editor().pozn_preddef.isEmpty());
+    EXPECT_EQ(f.Text[1]->text(), QString());
+    o.snimka(f, QStringLiteral("form17_empty"));
+
+    f.Text[2]->setText(veta);
+    f.Command[6]->click();
+    EXPECT_EQ(f.Text[2]->text(), QString());
+    EXPECT_EQ(f.editor().pozn_preddef, QStringList({veta}));
+    o.snimka(f, QStringLiteral("form17_predefined_added"));
+
+    dvojklik(f.MSFlexGrid2, 1);
+    EXPECT_EQ(f.Text[1]->text(), veta);
+    EXPECT_EQ(o.v().pozn_zoznam.pocet(), 0);  // taken, not stored yet
+    o.snimka(f, QStringLiteral("form17_predefined_taken"));
+
+    f.Command[1]->click();
+    EXPECT_EQ(o.zoznam(), QStringList({veta + "|5|"}));
+    EXPECT_EQ(f.Text[3]->text(), "02");
+    EXPECT_EQ(f.Text[1]->text(), QString());
+    o.snimka(f, QStringLiteral("form17_first_note"));
+
+    f.Command[2]->click();
+    EXPECT_EQ(o.obsah_poznamok(), QByteArray("Vyt\xfd\xe8" "en\xe9 v ter\xe9ne\r\n"));
+}
+
+// The editor with notes, predefined notes and the parts list: a picture at
+// opening and one with each of the notes chosen.
 TEST(Form17, Screenshot) {
-    const QByteArray priecinok = qgetenv("TARVIX_SNIMKY");
     Okno o;
     o.kn("120", "1", "500", s("orná pôda"), "120/1");
     o.kn("120", "2", "300", s("záhrada"), "120/2");
@@ -573,10 +635,35 @@
     Form17& f = o.otvor();
     f.show();
     QApplication::setActiveWindow(&f);
-    klik(f.MSFlexGrid1, 1);
-    EXPECT_TRUE(f.Option[2]->isChecked());
-    EXPECT_EQ(f.Combo1->currentText(), "120/1");
     spracuj();
-    if (!priecinok.isEmpty())
-        f.grab().save(QDir(QString::fromLocal8Bit(priecinok)).filePath(QStringLiteral("form17.png")));
-}
+    EXPECT_EQ(f.Text[3]->text(), "04");  // the row of a new note
+    EXPECT_EQ(f.Text[1]->text(), QString());
+    EXPECT_TRUE(f.Option[5]->isChecked());
+    QImage predosla = o.snimka(f, QStringLiteral("form17_opened"));
+
+    // The kind changes from each state to the next, so another option button
+    // is marked and no picture may equal the one before it.
+    const struct {
+        int riadok;
+        int druh;
+        const char* parcela;
+        const char* nazov;  // of the picture
+    } pripady[] = {
+        {1, 2, "120/1", "form17"},
+        {2, 5, "", "form17_general_note"},
+        {3, 1, "135/2", "form17_parts_note"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazov);
+        klik(f.MSFlexGrid1, p.riadok);
+        EXPECT_EQ(f.Text[3]->text(), QStringLiteral("0%1").arg(p.riadok));
+        EXPECT_EQ(f.Text[1]->text(), o.v().pozn_zoznam[p.riadok].section(u'|', 0, 0));
+        EXPECT_TRUE(f.Option[p.druh]->isChecked());
+        EXPECT_EQ(f.Combo1->currentText(), s(p.parcela));
+        spracuj();
+        const QImage obraz = o.snimka(f, s(p.nazov));
+        EXPECT_TRUE(obraz != predosla);
+        predosla = obraz;
+    }
+    EXPECT_TRUE(o.t.spravy.spravy().empty()) << o.t.spravy.texty().join(u'|').toStdString();
+}
